The concurrency test for order numbers carries more setup and repeated detail than its checks need. numeriDistinti selects the database kind from a bare 1 or 2, writes its own INSERT for the customer, spells out the expected total three times, and repeats its count query and its shortened failure text. Make the test function short enough that its checks stand out, using the support code the tests already have. Both rows, sqlite and mariadb, must keep running with every present check. If the customer cannot be created, the failure should also say why.

What this test has to prove is simple: four workers save 250 orders each, and the numbers come out as 1 to 1000 with no repeats. In numeriDistinti that intent is hard to see, because the function also selects a database, writes an SQL insert, sorts output lines and builds failure texts. None of these steps is wrong. The trouble is that a reader has to get past them to find the checks, and some of them are written more than once.

The clearest repetition is the product kLavoratori * kOrdiniOgnuno. It is passed to numeriConsecutivi and stands again as the expected value of both QCOMPARE checks. With the present constants it is 4 * 250, so 1000, in all three places. I give it one name, kOrdiniTotali, next to the two constants it is computed from. It stays a product rather than a literal 1000, so a change to the number of workers still reaches the checks.

The two count queries differ only in what they count: DISTINCT NUMERO in one and * in the other. A small function, contaOrdini, takes that expression, puts it into the SELECT COUNT(...) FROM Ordini text and returns the int. With the argument DISTINCT NUMERO the statement is SELECT COUNT(DISTINCT NUMERO) FROM Ordini, and with * it is SELECT COUNT(*) FROM Ordini, which are the same two texts the test runs today. I keep both checks. The total shows that no order is missing or extra, and the distinct count shows that the stored numbers do not repeat.

The failure text is also written twice: the first ten entries of a string list joined with " | ". One use is for the whole worker output when ok is false, the other for the lines that are not numbers. I move the expression into primeRighe and call it in both checks. The limit of ten and the separator stay as they are, so a failing run prints the same text as before.

The loop that separates numbers from other lines has no duplicate, but it is the longest stretch of plain mechanics between the checks. I move it into numeriDaRighe, which returns the numbers and appends the remaining lines to a list the caller passes in. Take the lines "7", "12" and "abc". The present loop puts 7 and 12 in numeri and "abc" in errori, and then the check on errori.isEmpty() fails with the text "abc". The function gives the same two lists in the same order, so the check fails with the same text.

I consider dropping the list of non-numeric lines and treating any unreadable line as a plain failure. That would shorten the code further, but it would lose the offending text, which is the most useful part of such a failure. Returning both lists in a struct would work too, but it adds a type for a single call. An output pointer matches how the test already receives ok from eseguiLavoratori through &ok.

For the database, the test uses an int column named kind and compares it with 2, with a macro in one branch and useSqlite in the other. cTestEnv already declares usaDatabase(bool mysql) for a row of either kind, and its comment says that the test function returns when the answer is false. So the column becomes a bool named mysql, and the branch becomes a single early return. The row names sqlite and mariadb stay, so selecting a row by name on the command line still works.

The early return deserves care, because a skip or failure raised inside a helper ends only the helper. If the test ignored the false result, it would go on to insert a customer without a usable database. With the return in place, a MariaDB row with no server given is skipped, and one whose given server cannot be reached fails, as cTestEnv documents. One detail may differ: the SQLite file is no longer named ordini.db here, because usaDatabase picks its own name. I see no harm in that, since the workers receive the connection through ambienteLavoratori() and not through a file name written in this function.

The customer is the last piece of hand-made setup. The test lists the columns NUMERO, TIPO and DENOMINAZIONE itself and passes the key column and table name to getIDByInsert. cDatiTest has a cliente call for exactly this, and its header is already used by this test. I set the name Cartiera and the number 1 explicitly, so those two values do not depend on the defaults of cDatiTest. The other columns are then probably written with that class's defaults, which should not matter to a test about order numbers.

That choice also improves one failure. Today QVERIFY(ditta > 0) reports only that the condition is false. cDatiTest returns 0 for a failed insert and keeps the reason in errori(), so I keep the same condition and add that text with QVERIFY2. If the insert fails, ditta is 0 under both versions and the test stops at the same point, but now with the cause. The call to TerminateConnection() that follows is untouched, so the test still lets go of its own connection before the workers start.

I leave the worker function alone. It has its own job in another process, and its exit code is part of what the ok check relies on. Moving more code there would mix two purposes. The new functions go into the existing unnamed namespace, after the worker, because they serve this test only and other tests have no evident need for them.

No new case is needed, since the existing checks already pin down the behaviour. After the change, both rows should still require an ok result from the workers, no unreadable lines, an empty answer from numeriConsecutivi for 1000 numbers, and 1000 from each count. The check that no error window was raised also stays in place after the counts. It is worth running the test once with a MariaDB server given and once without, to confirm that the second run is skipped and does not continue past the early return.

@@ -24,6 +24,7 @@
 const QString kSrc = QStringLiteral("tst_ordini_concorrenza");
 const int kLavoratori = 4;
 const int kOrdiniOgnuno = 250;
+const int kOrdiniTotali = kLavoratori * kOrdiniOgnuno;
 
 int lavoratore(const QStringList& args)
 {
@@ -54,6 +55,33 @@
     return tuttoBene ? 0 : 1;
 }
 
+// The first lines of a list, for the text of a failed check.
+QString primeRighe(const QStringList& righe)
+{
+    return righe.mid(0, 10).join(QStringLiteral(" | "));
+}
+
+// The numbers among the workers' lines; every other line goes to *altre.
+QList<int> numeriDaRighe(const QStringList& righe, QStringList* altre)
+{
+    QList<int> numeri;
+    for (const QString& r : righe) {
+        bool ok = false;
+        const int n = r.toInt(&ok);
+        if (ok)
+            numeri << n;
+        else
+            *altre << r;
+    }
+    return numeri;
+}
+
+// COUNT(cosa) over the saved orders.
+int contaOrdini(const QString& cosa)
+{
+    return ado().getValueBySQL(QStringLiteral("SELECT COUNT(%1) FROM Ordini").arg(cosa), kSrc).toInt();
+}
+
 } // namespace
 
 class tst_ordini_concorrenza : public QObject
@@ -67,45 +95,35 @@
 
     void numeriDistinti_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("sqlite") << 1;
-        QTest::newRow("mariadb") << 2;
+        QTest::addColumn<bool>("mysql");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("mariadb") << true;
     }
     void numeriDistinti()
     {
-        QFETCH(int, kind);
-        if (kind == 2)
-            QUARNELO_REQUIRE_MYSQL(*m_env);
-        else
-            m_env->useSqlite(QStringLiteral("ordini.db"));
-        const qint32 ditta = ado().getIDByInsert(
-            QStringLiteral("INSERT INTO Anagrafiche (NUMERO, TIPO, DENOMINAZIONE) VALUES (?, ?, ?)"),
-            {1, QStringLiteral("C"), QStringLiteral("Cartiera")}, kSrc, QStringLiteral("RID"), QStringLiteral("Anagrafiche"));
-        QVERIFY(ditta > 0);
+        QFETCH(bool, mysql);
+        if (!m_env->usaDatabase(mysql))
+            return;
+        cDatiTest dati(kSrc);
+        cDatiTest::Parte cartiera;
+        cartiera.denominazione = QStringLiteral("Cartiera");
+        cartiera.numero = 1;
+        const qint32 ditta = dati.cliente(cartiera);
+        QVERIFY2(ditta > 0, qPrintable(dati.errori()));
         ado().TerminateConnection();
 
         bool ok = false;
         const QStringList righe = eseguiLavoratori(
             kLavoratori, [ditta](int i) { return QStringList{QString::number(i), QString::number(ditta)}; },
             ambienteLavoratori(), &ok);
-        QVERIFY2(ok, qPrintable(righe.mid(0, 10).join(QStringLiteral(" | "))));
-        QList<int> numeri;
+        QVERIFY2(ok, qPrintable(primeRighe(righe)));
         QStringList errori;
-        for (const QString& r : righe) {
-            bool okN = false;
-            const int n = r.toInt(&okN);
-            if (okN)
-                numeri << n;
-            else
-                errori << r;
-        }
-        QVERIFY2(errori.isEmpty(), qPrintable(errori.mid(0, 10).join(QStringLiteral(" | "))));
-        const QString buchi = numeriConsecutivi(numeri, kLavoratori * kOrdiniOgnuno);
+        const QList<int> numeri = numeriDaRighe(righe, &errori);
+        QVERIFY2(errori.isEmpty(), qPrintable(primeRighe(errori)));
+        const QString buchi = numeriConsecutivi(numeri, kOrdiniTotali);
         QVERIFY2(buchi.isEmpty(), qPrintable(buchi));
-        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM Ordini"), kSrc).toInt(),
-                 kLavoratori * kOrdiniOgnuno);
-        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Ordini"), kSrc).toInt(),
-                 kLavoratori * kOrdiniOgnuno);
+        QCOMPARE(contaOrdini(QStringLiteral("DISTINCT NUMERO")), kOrdiniTotali);
+        QCOMPARE(contaOrdini(QStringLiteral("*")), kOrdiniTotali);
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
     }
 };
